When the web page fails to store a registration or to obtain a signing secret, the database's reason is lost. The server log should give that reason, and say when it is unknown whether a registration was stored, so whoever runs the page can act.

storeWebRegistration reduces the SaveResult to a bool. For Failed and Unknown it returns false and drops saved.error. The two outcomes differ for whoever runs the server: Failed means no row was written, while Unknown means the answer was lost and the row may exist. signingSecret has the same gap. A failed select or two passes without a row give an empty QByteArray, and the result of the insert is ignored.

The return values can stay as they are, because callers already treat false and an empty secret as failure. A richer return type would change the header and webservice.cpp for information that an applicant should not read anyway. I therefore use qWarning with the brenvo-web prefix. For a registration I take saved.error rather than the connection's last error, because a rollback or a key lookup after the failure has probably replaced the latter. The warning also carries the save key, since an Unknown save can be looked up by it.

In signingSecret, the connection's last error is the right source once the loop ends, provided that nothing overwrites it. One case does: atEnd() is also true when a row could not be read, so the present code tries to insert a secret that already exists. The unique name refuses that insert, and its error hides the read error. Checking readFailed() and going straight to the second pass keeps the retry and skips the pointless insert. If the first insert fails and the second succeeds, the result is still empty and the warning has no reason text, but the next call finds the row.

With an Unknown outcome and the error "timeout", the present code returns false silently. The new code also returns false, but warns that the registration with that save key may or may not be stored, followed by "timeout". For the name "form" on a database that has no row for it and refuses writes, the result stays empty and the warning names "form" with the refusal. A test should pin down both return values and the warnings, and check that an existing secret is still returned without a warning.

@@ -157,8 +157,13 @@
     Registration keyed = registration;
     keyed.saveKey = newSaveKey();
     const SaveResult saved = storeNewRegistration(state, itemsOf(form), keyed, photo);
-    if (saved.outcome != SaveOutcome::Stored && saved.outcome != SaveOutcome::AlreadyStored)
-        return false;
+    if (saved.outcome != SaveOutcome::Stored && saved.outcome != SaveOutcome::AlreadyStored) {
+        // After Unknown the row may be in the table all the same; its save key tells.
+        const char* outcome = saved.outcome == SaveOutcome::Unknown ? "may or may not be stored" : "is not stored";
+        qWarning("brenvo-web: the registration with save key %s %s: %s", qPrintable(keyed.saveKey), outcome,
+                 qPrintable(saved.error));
+        return false;
+    }
     *number = int(saved.storedRow);
     return true;
 }
@@ -217,15 +222,21 @@
     // same moment fails on the unique name and reads the other's.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!state.db.openShared(lookup))
-            return QByteArray();
+            break;
         if (!state.db.shared().atEnd())
             return QByteArray::fromHex(state.db.shared().readText("secret").toLatin1());
+        // A row that could not be read is not a missing one: an insert would only fail on the
+        // unique name and hide the read's error.
+        if (state.db.shared().readFailed())
+            continue;
         // The insert's result is not checked. If another instance's row got in first, the next
         // pass's select reads that row. The secret is stored as hex text and decoded back on
-        // reading. Two passes without a row give an empty secret.
+        // reading. Two passes without a row give an empty secret, and the last error is logged.
         state.db.execute(QStringLiteral("insert into websecret (name,secret) values (%1,%2)")
                              .arg(sqlText(name), sqlText(QString::fromLatin1(randomSecret().toHex()))));
     }
+    qWarning("brenvo-web: cannot read or make the signing secret %s: %s", qPrintable(name),
+             qPrintable(state.db.lastErrorText()));
     return QByteArray();
 }
 
